The display frame tests only draw into a frame that was just created, and such a frame already holds index 0, black, in every pixel. A black pixel or border row that `DrawDisplay` failed to write would therefore pass unnoticed, and so would remains of an earlier picture. The loading view's animations are drawn into such a frame, so this matters. Please make the picture and border tests notice pixels that were left alone. Also add cases that draw several pictures in turn into one frame, including an entirely black one. `DrawDisplay` itself should not change.

The tests for the renderer's picture and for the border both declare a plain `TDisplayFrame frame;` and pass it straight to `DrawDisplay`. The `Pixels` vector of a new `TDisplayFrame` is value-initialised, so each of its 320 by 240 entries starts as 0. Index 0 is also the Spectrum's black. Wherever the expected result is black, a test that starts from this frame cannot distinguish a pixel that was written from one that was skipped.

The border test shows this most clearly. It fills `lines` with `i % 8` and expects frame row y to have colour `(40 + y) % 8`. For row 0 that is display line 40, and 40 % 8 is 0. If `DrawDisplay` skipped row 0 altogether, the present test would still find 0 there and pass. If the frame starts filled with 8 instead, a skipped row 0 holds 8, the comparison with 0 fails, and the defect is visible. Rows 8 and 16 are in the same position, because their display lines 48 and 56 are also multiples of 8.

The starting value has to be one that correct drawing cannot leave behind. The header gives exactly one natural candidate: bright black is drawn as black, so index 8 never occurs in a finished frame. Filling with some ordinary colour such as 7 would only move the blind spot from black to white. A value above 15 would also work for a direct comparison of indices, but 8 rests on a promise that the display frame already makes, so I prefer it. A small helper that returns such a frame, and another that counts the pixels still holding 8, keep the idea in one place.

The test against the renderer needs the count as well as the new starting frame. It works with colours, and `DisplayColor` turns index 8 into the bright form of colour 0, which is probably the same RGB value as plain black. A skipped pixel could therefore still match a black pixel of the expected `Frame`. Asserting right after `DrawDisplay` that no pixel holds 8 closes that gap, and it also covers the border area around the picture, here drawn with `LinesOf(3)`. The border test compares border indices directly, so for the rows and side strips it checks, the starting frame alone is enough.

These two changes show that one call writes the whole frame, but they do not exercise the way an animation works, where one picture follows another in the same frame. For that I want a sequence of draws into a single reused frame, each compared with the same draw into a new one. The sequence should vary the three things that change during loading: the number of bytes loaded, the border colour and the FLASH phase. It should also go backwards, from a full screen to 3000 bytes and then to none, because clearing old content is where leftovers would show.

Comparing with a new frame has a weakness of its own. If `DrawDisplay` skipped black pixels, the new frame would be right by accident, since it starts black. The reused frame would still hold the older colour, so the two would differ wherever a coloured pixel is followed by a black one. With a random screen and a border that goes from 7 to 0, such pixels are there to be found. The frame also starts filled with 8, so the first draw in the sequence is checked for completeness too.

I still want one case whose expected value does not come from a second call to `DrawDisplay`. A blank screen with attribute 0x38 and border 7 gives index 7 in all 76800 pixels. Drawing a black screen with border 0 over it must then give index 0 in all 76800. If black were skipped, the count of zeros would fall short, whereas the same mistake on a new frame would go unseen. I run it with attribute 0x00 and with 0x40, because the second has BRIGHT set on black and must also end as 0, not 8.

The other edge I considered is what a frame holds after `DrawDisplay` throws for a short screen or border. The header makes no promise about that, so I leave it alone and do not pin down an accident of the implementation. For the same reason the new cases use `PartlyLoaded`, which always gives a whole screen, together with `LinesOf`, which gives 312 lines and so more than the 280 of `LinesUsed`. Every input is one that `DrawDisplay` documents as valid.

Filling the vector calls for `std::fill`, and the counting uses `std::count`, so the test should include `<algorithm>` itself and not depend on another header bringing it in. No production code has to change, and every new expectation follows from what the display frame header states: the whole picture is drawn, index 8 never occurs, and the result is determined by the screen, the border lines and the phase. `TDisplayFrame` already has a defaulted `operator==`, so whole frames can be compared directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "screen_fixture.h"
@@ -10,6 +11,21 @@
 namespace {
 
 std::vector<uint8_t> LinesOf(uint8_t colour) { return std::vector<uint8_t>(312, colour); }
+
+// The index no drawing leaves behind: bright black is drawn as black.
+constexpr uint8_t Undrawn = 8;
+
+// A frame with every pixel marked as not drawn yet. A new frame is black
+// already, which hides black pixels that were never written.
+TDisplayFrame UndrawnFrame() {
+  TDisplayFrame frame;
+  std::fill(frame.Pixels.begin(), frame.Pixels.end(), Undrawn);
+  return frame;
+}
+
+std::ptrdiff_t CountOf(const TDisplayFrame& frame, uint8_t index) {
+  return std::count(frame.Pixels.begin(), frame.Pixels.end(), index);
+}
 
 // The screen inside the border is the renderer's picture, colour for colour,
 // in both FLASH phases.
@@ -21,8 +37,9 @@
   ASSERT_TRUE(b2);
   for (bool phase : {false, true}) {
     SCOPED_TRACE(phase);
-    TDisplayFrame frame;
+    TDisplayFrame frame = UndrawnFrame();
     DrawDisplay(frame, screen, LinesOf(3), phase);
+    ASSERT_EQ(CountOf(frame, Undrawn), 0);  // as a colour it could pass for black
     const Frame& expected = phase ? *b2 : *b1;
     for (int y = 0; y < Frame::Height; ++y)
       for (int x = 0; x < Frame::Width; ++x)
@@ -36,7 +53,7 @@
 TEST(DisplayFrame, EachRowOfTheBorderIsItsDisplayLine) {
   std::vector<uint8_t> lines(312);
   for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = uint8_t(i % 8);
-  TDisplayFrame frame;
+  TDisplayFrame frame = UndrawnFrame();  // so that a black line left out shows
   DrawDisplay(frame, testing::BlankScreen(), lines, false);
   for (int y = 0; y < TDisplayFrame::Height; ++y) {
     const uint8_t colour = uint8_t((40 + y) % 8);
@@ -78,6 +95,39 @@
   EXPECT_EQ(PartlyLoaded(std::vector<uint8_t>(10, 0xFF), 6912)[10], 0);
 }
 
+// An animation draws one picture after another into the same frame; each
+// comes out as it does in a new one.
+TEST(DisplayFrame, ARedrawLeavesNothingOfThePictureBefore) {
+  std::mt19937 random(78);
+  const ScreenData screen = testing::RandomScreen(random);
+  struct TCase {
+    std::size_t loaded;
+    uint8_t border;
+    bool phase;
+  } cases[] = {{6912, 7, false}, {6912, 7, true}, {6912, 0, false}, {3000, 2, true}, {0, 5, false}, {6500, 0, true}};
+  TDisplayFrame reused = UndrawnFrame();
+  for (auto [loaded, border, phase] : cases) {
+    const ScreenData data = PartlyLoaded(screen, loaded);
+    TDisplayFrame fresh;
+    DrawDisplay(fresh, data, LinesOf(border), phase);
+    DrawDisplay(reused, data, LinesOf(border), phase);
+    ASSERT_EQ(CountOf(reused, Undrawn), 0) << loaded << "," << int(border) << "," << phase;
+    ASSERT_TRUE(reused == fresh) << loaded << "," << int(border) << "," << phase;
+  }
+}
+
+TEST(DisplayFrame, BlackIsDrawnOverAWhitePicture) {
+  constexpr int AllPixels = TDisplayFrame::Width * TDisplayFrame::Height;
+  for (int attribute : {0x00, 0x40}) {  // black on black, plain and BRIGHT
+    SCOPED_TRACE(attribute);
+    TDisplayFrame frame;
+    DrawDisplay(frame, testing::BlankScreen(), LinesOf(7), false);
+    ASSERT_EQ(CountOf(frame, 7), AllPixels);
+    DrawDisplay(frame, testing::BlankScreen(uint8_t(attribute)), LinesOf(0), false);
+    EXPECT_EQ(CountOf(frame, 0), AllPixels);
+  }
+}
+
 TEST(DisplayFrame, RefusesAShortScreenOrBorder) {
   TDisplayFrame frame;
   EXPECT_THROW(DrawDisplay(frame, ScreenData(6911), LinesOf(0), false), std::invalid_argument);
